Decimate cannot usefully draw a range that is open at one or both ends: an infinite bound makes the columns infinitely wide. An infinite lower or upper bound should mean the first or last x held, so callers can plot the whole history without calling Span first.

Decimate accepts any pair of bounds for which dTo >= dFrom holds, and that includes infinite ones. It then computes dWidth as (dTo - dFrom) / nColumns, so one open end gives an infinite width. An infinite width cannot divide the history into columns: the points after it most likely all fall into one, or get no meaningful position at all when dFrom is the infinite one. A caller who wants everything from some x onwards has to find the last x first.

I resolve the open ends before the range check and before dWidth is computed. A lower bound of minus infinity becomes m_dFirstX, and an upper bound of plus infinity becomes m_dLastX. I use the store's ends and not the first and last point of the requested field, because a plot of several fields needs the same columns for each of them. The plot page already works from Span, so an open range lines up with what it would pass itself. The field lookup has to come first: a held field implies that a message was added, so m_dFirstX has a value and can be dereferenced.

Suppose the messages run from x 0 to x 100 and the call asks for 0 to plus infinity in 10 columns. Today dWidth is infinite. With the change dTo becomes 100 and dWidth is 10. If the call asks for minus infinity to plus infinity, both ends are replaced and the width is again 10.

Replacing a bound can reverse the range, which is why the dTo >= dFrom test has to follow it. With the same history, 150 to plus infinity becomes 150 to 100 and returns an empty result, which is right because nothing is held there. NaN bounds match neither comparison with infinity and are still rejected by the negated test. Finite bounds pass through untouched. A test should pin down that an open range draws the same as the explicit span, with one end open and with both, and that an open range starting after the last x is empty.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace halyard {
 
@@ -140,9 +141,20 @@
 {
     std::vector<std::pair<double, double>> drawn;
     const auto it = m_series.find(nField);
+    if (it == m_series.end())
+        return drawn;
+    // An infinite bound leaves that end open and stands for the first or last x of the store, not
+    // of the field, so that every field is cut into the same columns. A held field means a message
+    // was added, so m_dFirstX is set.
+    constexpr double dInfinity = std::numeric_limits<double>::infinity();
+    if (dFrom == -dInfinity)
+        dFrom = *m_dFirstX;
+    if (dTo == dInfinity)
+        dTo = m_dLastX;
+    // Tested after the open ends are replaced: a range from 150 on, with a last x of 100, is empty.
     // The negated test also rejects a NaN bound; equal bounds give zero width, putting every point
     // in column 0.
-    if (it == m_series.end() || nColumns < 1 || !(dTo >= dFrom))
+    if (nColumns < 1 || !(dTo >= dFrom))
         return drawn;
     const double dWidth = (dTo - dFrom) / nColumns;
     long nColumn = -1;
